Arming linked record tracks depends on which track the user clicks. When a link group carries audio record tracks 1 to 3, and 3 is in a stereo pair with 4, arming 3 arms all four, but arming 1 leaves 4 safe. A record-ready command should cover the same connected set from any track in it, so that half a stereo pair is not left behind.

Collect visits each present track n of the requested range, passes n to Consider, passes n to ConsiderGroup for its link group, and for Audio passes the result of MixStereoPartnerTrk for n to Consider. That is a single step outwards from n. A track that comes in through the group is never asked for its own stereo partner, and a partner is never asked for its own group. The two kinds of link can be chained, but the code follows only the links of the tracks in the range.

Take audio record tracks 1, 2 and 3 in one link group, with 3 and 4 as a stereo pair, and all four safe. Arming 1 to 1 today marks 1, then 2 and 3 through the group. The partner of 1 is 0, which reads as absent, so the call changes 1, 2 and 3 while 4 stays safe. Arming 3 to 3 marks 3, its group and 4, so all four change. With the new lines, the first call reaches 1, 2 and 3, then looks up the links of 2 and 3 as well, finds 4 and changes all four tracks. Making the tracks safe works the same way, so a command on 1 no longer leaves 4 armed.

I want Consider to record every present track it meets in a list, and Collect to walk that list while it grows. The alternative is to ask for the partner of each group member inside ConsiderGroup, but that adds only one more step and still misses the group of a partner. Repeating the whole range scan until nothing changes would not work either, since it only queries the same links again and again. A list with a reached flag per track enters each track once, so circular links end naturally, and an array of kRecTrksAudio entries is always large enough.

Being reached has to be separate from being marked for change. Consider currently returns early when a track is already in the target state, and if the walk relied on that, an armed track in the middle of a chain would hide the safe tracks behind it. If 3 is already ready in the example, arming 1 must still get to 4. So a present track always joins the list, and it is marked only when its state differs from target. An absent track is neither listed nor followed, so it ends its chain. The final loop still builds tracks in ascending order from marked, which keeps the order in which the changes are handed on.

The set can now be larger than before. During a recording, the tracks further along the chain are probably punched in or out with the rest, which suits a linked set. Tests should pin the chain from both ends, a middle track that is already in the target state, an absent track that breaks the chain, and a link cycle. A group or a pair on its own should give the same tracks as today.

@@ -40,14 +40,22 @@
   bool marked[kRecTrksAudio + 1] = {};
   int tracks[kRecTrksAudio];
   int count = 0;
+  // The present record tracks the call reaches, changed or not, each once and
+  // in the order they were found; their links are followed in that order.
+  bool reached[kRecTrksAudio + 1] = {};
+  int32_t order[kRecTrksAudio];
+  int reachedCount = 0;
 };
 
-// Marks record track n when it is present and not already in the target
-// state. Any n is safe: a number out of range reads as absent.
+// Reaches record track n when it is present, and marks it when it is not
+// already in the target state. Any n is safe: a number out of range reads as
+// absent.
 void Consider(Changes* c, int32_t kind, int32_t n, int32_t target) {
   const int32_t state = RecTrkGetState(kind, n);
-  if (state == kRecTrkAbsent || state == target || c->marked[n]) return;
-  c->marked[n] = true;
+  if (state == kRecTrkAbsent || c->reached[n]) return;
+  c->reached[n] = true;
+  c->order[c->reachedCount++] = n;
+  if (state != target) c->marked[n] = true;
 }
 
 // The other record tracks of the link group of Virtual Tracks that carries
@@ -64,10 +72,14 @@
   }
 }
 
+// Collects the changes to the record tracks first..last and to those linked
+// to them, directly or through other tracks, by link groups and, for Audio,
+// stereo pairs. An absent track ends its chain.
 void Collect(Changes* c, int32_t kind, int32_t first, int32_t last, int32_t target) {
-  for (int32_t n = first; n <= last; ++n) {
-    if (RecTrkGetState(kind, n) == kRecTrkAbsent) continue;
-    Consider(c, kind, n, target);
+  for (int32_t n = first; n <= last; ++n) Consider(c, kind, n, target);
+  // The list grows while links lead to further tracks; each enters it once.
+  for (int i = 0; i < c->reachedCount; ++i) {
+    const int32_t n = c->order[i];
     ConsiderGroup(c, kind, n, target);
     if (kind == kRecKindAudio) Consider(c, kind, MixStereoPartnerTrk(CurMixDoc(), n), target);
   }
